When a menu test fails on a pixel, all we get is two colour triples. The stage lives in memory without a display and is gone once the test ends, so nobody can see what was drawn. Let a developer set the environment variable `VM_TEST_SHOTS` to a folder. A failed menu test then leaves there a PNG of the stage as last drawn, named after the test, and a text file of the same name that tells which fixture pictures each flat colour stands for. Without the variable, and for passing tests, no such files appear.

The stage of these tests is `target_`, a 1920 x 1080 memory bitmap that `SetUp` creates. Scenes draw into it, and the tests compare single pixels with the fixture colour of a key such as `mbo_bg`. When a comparison fails, the message holds two triples and nothing about the rest of the picture. `TearDown` starts directly with `destroy_scene()` and goes on to take the stage apart, so the one object that would explain the failure is lost. With no display open, a developer cannot watch the scene either.

The need is therefore to keep the bitmap at the moment a test is known to have failed. `TearDown` is the right place, because by then every check of the body has run and `HasFailure()` of GoogleTest gives the verdict. The call has to be the first statement there, while the target still holds the last drawing. Saving at each failed comparison would mean touching the tests themselves, and saving inside `target()` would write pictures for tests that pass.

A screenshot on its own is only half useful here, since the fixture pictures are flat rectangles of hashed colours. Someone who sees a block of one colour still has to find out which key it belongs to. So I want a legend next to the PNG. The blue channel takes its value from three bits of the hash, which leaves eight possible values, and the other two are probably built the same way. Two keys can then share a colour. For that reason I group the legend by colour and put all keys of one colour on one line, so that a shared colour shows up as such and does not mislead the reader.

The legend needs the keys that the running test has asked for. Both `picture` and `add_flat` receive the key, so each of them enters it in a set. In `picture` this must happen before the lookup in `written`: that map is static and later tests reuse its files, so a key recorded only on writing would be missing from the legend of every test after the first. The set is cleared in `SetUp`, which keeps the keys of one test out of the legend of the next. The colours themselves need no storage, because `fixture_colour` gives them again from the key.

The set and the saving function stay in an unnamed namespace in front of `picture`. They need nothing private from the fixture except `target_`, which is passed as an argument, so the class declaration stays as it is and no test has to know about them.

I make this an option and not a fixed behaviour, because a normal run should not scatter files. An environment variable suits a test program well: it needs no parsing of arguments and works the same under any test runner. If `VM_TEST_SHOTS` is unset or empty, the function returns before it touches the disk. It also returns when there is no target, which is the case when `SetUp` fails before the bitmap is made.

Take a failing test `Fits/2` in the suite `Sizes/Menu_Display_Test`, with `VM_TEST_SHOTS=shots`. Under the present lines the failure message is printed and the bitmap is destroyed. With the option, `shots` is created if it does not exist and receives `Sizes_Menu_Display_Test.Fits_2.png` and `Sizes_Menu_Display_Test.Fits_2.txt`. The slashes come from parameterised tests and have to be replaced, since otherwise they would point into subfolders that nobody creates. If the same test passes, `HasFailure()` is false and `shots` is not even created.

One case needs care: a test can fail without ever drawing. `SetUp` creates the target but does not clear it, and Allegro does not promise the contents of a new bitmap, so the saved picture could be noise that looks like a drawing fault. Clearing the target to black right after it is made settles this, and a black picture then honestly says that nothing was drawn. Tests that draw are probably not affected, as they get their bitmap from `target()`, which wipes it anyway.

There is a limit to accept. Some tests go through several cases in one body, and the file shows the stage as it was last drawn, which need not be the case that failed. Keeping a picture for each case would need a hook in every such loop, which is more than this option should ask for.

If the PNG or the legend cannot be written, an `EXPECT_TRUE` reports the path. This cannot turn a passing test red, because the function only runs after a failure. To check the behaviour by hand, I would break one pixel expectation and run it with and without the variable. I would also run it after another test in the same program, to confirm that the legend still lists keys whose files were already written.

@@ -4,7 +4,11 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "media/z_texture.h"
 #include "menus/menu_scenes.h"
@@ -39,7 +43,49 @@
           static_cast<int>(32 + ((h >> 6) & 7) * 28)};
 }
 
+namespace {
+
+// The keys of the pictures the running test has asked for; SetUp empties the set for each test.
+std::set<std::string>& stage_keys() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Keeps what a failed test drew last: with VM_TEST_SHOTS set to a folder, the stage goes there as
+// <suite>.<test>.png, next to a text file of the same name that tells which pictures each colour
+// stands for. Without the variable nothing is written.
+void save_failed_stage(ALLEGRO_BITMAP* stage) {
+  const char* folder = std::getenv("VM_TEST_SHOTS");
+  if (!folder || !*folder || !stage) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would point into missing subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // A folder that cannot be made shows in the failed save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(al_save_bitmap((path + ".png").c_str(), stage)) << path;
+
+  // Grouped by colour, so that keys whose hashes give the same colour stand on one line.
+  std::map<std::array<int, 3>, std::string> names;
+  for (const std::string& key : stage_keys()) {
+    const Rgb c = fixture_colour(key);
+    const std::array<int, 3> colour{c.r, c.g, c.b};
+    names[colour] += " " + key;
+  }
+  std::ofstream legend(path + ".txt");
+  for (const auto& [colour, keys] : names) legend << Rgb{colour[0], colour[1], colour[2]} << keys << "\n";
+  legend.close();
+  EXPECT_TRUE(legend.good()) << path;
+}
+
+}  // namespace
+
 std::string Menu_Test::picture(const std::string& key, int width, int height) {
+  // Before the lookup below, as a test also uses the pictures that an earlier one has written.
+  stage_keys().insert(key);
   // Static, so the paths outlive the fixture object and later tests in the same program reuse the
   // files instead of writing them again.
   static std::map<std::string, std::string> written;
@@ -67,6 +113,7 @@
 // image members store. The texture and its meta entry are appended together, so one index fits
 // both lists; adding to one alone would shift the names and sizes against the pictures.
 int32_t Menu_Test::add_flat(const std::string& key, Z_Point size) {
+  stage_keys().insert(key);
   auto texture = std::make_unique<Z_Flat_Texture>();
   EXPECT_TRUE(texture->create(size));
   texture->set_as_target();
@@ -114,6 +161,9 @@
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   target_ = al_create_bitmap(1920, 1080);
   al_set_target_bitmap(target_);
+  // A new bitmap holds anything; black shows in a saved stage that the test drew nothing.
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  stage_keys().clear();
   v_ui_scale.set("1.0");
   v_loading_wait.set("1");
 
@@ -325,6 +375,8 @@
 // Takes the stage down from the top: the scene goes while the window, fonts and textures it may
 // use still exist, and each global pointer is cleared before the object it points to is freed.
 void Menu_Test::TearDown() {
+  // Before anything is taken down, while the target still holds what the test drew last.
+  if (HasFailure()) save_failed_stage(target_);
   destroy_scene();
   // These pointers lead into the flat textures, which data().clear() below drops.
   ui_assets = {};
